The damaged-data tests for package lists check less than they should. A truncated code is checked for its reason and flag, but not for the numbers that come out before the cut. A raw count that is too long is accepted with any KLException at all, and the unknown compression type is checked by its flag alone. The randomized walk accepts any KLException too. A child record that exists but is itself damaged has no case. Please pin the documented failures in these places, and let one failing truncated case leave the others running, so that a wrong error or a half-read number is noticed.

The tests for damaged lists share one pattern: call the code inside a try block, write FAIL() after the call, and inspect the exception in the catch block. The inspection differs from place to place. The truncated codes check the reason and ".DataBad", the unknown compression type checks only ".DataBad", and the count that is too long goes through EXPECT_THROW, which is content with any KLException.

That is weaker than what the program promises. PackageList::parse is documented to raise "Data" with "reader end of stream" for a count that runs past the bytes, and "Data" with "unknown package list compression" for a type other than 0 and 1, both marked ".DataBad". The iterators document "Data" with "compressed package list underrun" for a code cut short. If parse swapped its two reasons, the present checks would still pass.

The loop over the truncated codes has a second weakness. FAIL() is a fatal failure and returns from the test function, so if the first specimen raised nothing, the other three would not run, and neither would the checks on the counts further down. An EXPECT_EQ that fails inside the catch block does not say which specimen was being decoded either.

The third gap is what a walk answers before it fails. Take the bytes 00 00 00 01 80 00. The first four are the number 1, and 80 starts a three-byte step of which one byte is missing. The present loop throws away whatever decode collected and looks only at the exception. A decoder that answered an invented number from the half-read step, and raised on the following call, would pass.

I want a small function that runs an action and hands back the KLException it raised, or an empty optional when it returned normally. I call it raisedBy. The exception is copied out of the catch block, so the assertions stand in ordinary code. KLException has a public copy constructor, and any other exception type still escapes and fails the test, as it does today.

Beside it goes expectDamage, which takes that optional, the expected reason and a label. It checks that something was raised, that the name is "Data", that the reason matches and that ".DataBad" is set. Its ASSERT_TRUE returns only from expectDamage itself, so a loop that calls it carries on with the next case. An alternative is EXPECT_THROW combined with a custom matcher, but the file already reads reason and flags directly, and two plain functions stay closer to that.

The truncated codes become a table with a name, the data and the numbers due before the cut. The four present specimens stay, and three join them: a step up with only its first byte, FF with no length at all, and a step cut short after a complete run. The last matters because the decoder has to finish the run before it meets the damage.

For that specimen the bytes are 00 00 00 01 FF 00 00 80 00. The stored run length 0 stands for four numbers, so the walk should answer 1, 2, 3, 4, 5 and then raise the underrun. For 00 00 00 01 80 00 the expected numbers are just 1, and for 00 00 03 there are none. Under the new checks an additional number in any of these cases fails with the name of the case next to it.

The count cases need the right unit. A raw count of 3 asks for twelve bytes where eight follow, and that specimen stays as it is, now with its reason pinned. A delta count is in bytes, so I add one of 6 over five bytes of code. It is the tightest case, exactly one byte too long, and it would catch a bounds check that is off by one.

The unknown compression type keeps its specimen with flags 0x0020 and gains the check on name and reason. This separates it from the count failure: its one byte of data is present, so "reader end of stream" would be the wrong answer there.

A missing child record is already covered, with ".DataBad" expected and ".IndexBad" ruled out. I keep those two flag checks as they are and do not pin the reason, because that failure starts in the archive and its text is not something the list iterator promises. The same caution holds for the circular list, where only ".DataBad" is checked today.

What is missing is a child that exists but is damaged, which can fail at two different moments. If its count asks for three raw numbers and only the 7 follows, opening the child fails, and the walk should raise ".DataBad" after 1 and 2. If instead the child's delta code is the number 7 followed by a lone 80, the child opens normally. The walk should then give 1, 2 and 7 before it raises the underrun. I take a new iterator for the second half, so that nothing depends on how an iterator behaves after it has failed.

The randomized test swallows every KLException, so it would hide a wrong reason. I can be strict about the walk over a self-contained list, where a code cut short is the one failure the iterators document. A mutated flag can also turn the body into a list of lists, and with no fetcher passed to parse its failure is probably of another kind. For such lists the test goes on accepting any KLException. Failures of parse itself also stay as loosely checked as before, because a header cut in two has no documented reason of its own that I would want to rely on here.

Catching the walk's failure separately has one side effect in that test: the comparison with isEqual now also runs for a list whose walk has just failed. That fits the comment already standing there, which says that comparing a damaged list returns or raises KLException, and the surrounding try still catches such an exception. The cap of 200000 steps stays, so the rounds should not become noticeably longer. Beyond this the file only needs the headers optional and string, and no production code is involved.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "foundation/ByteOrder.h"
 #include "repository/sets/ClonedPackageList.h"
@@ -99,6 +101,27 @@
   Numbers out(count);
   for (size_t i = 0; i < count; ++i) out[i] = first + uint32_t(i);
   return out;
+}
+
+// The KLException that the action raises, or nothing when it returns normally. A test can then look
+// at the failure outside a catch block and go on with its next case.
+template <class Action>
+std::optional<KLException> raisedBy(Action&& action) {
+  try {
+    action();
+  } catch (const KLException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks the whole documented failure of damaged list data: the name "Data", the reason and the
+// flag ".DataBad". The label tells the cases of a table apart.
+void expectDamage(const std::optional<KLException>& raised, const std::string& reason, const std::string& label) {
+  ASSERT_TRUE(raised.has_value()) << label << ": no exception";
+  EXPECT_EQ(raised->name(), "Data") << label;
+  EXPECT_EQ(raised->reason(), reason) << label;
+  EXPECT_TRUE(raised->hasFlag(".DataBad")) << label;
 }
 
 // Inline body of a delta-coded list: count (bytes), flags 0x0010, code.
@@ -457,13 +480,32 @@
   auto iterator = f.list->packageListIterator();
   EXPECT_EQ(iterator->next(), 1u);
   EXPECT_EQ(iterator->next(), 2u);
-  try {
-    iterator->next();
-    FAIL() << "no exception";
-  } catch (const KLException& e) {
-    EXPECT_TRUE(e.hasFlag(".DataBad"));
-    EXPECT_FALSE(e.hasFlag(".IndexBad"));
-  }
+  const auto raised = raisedBy([&] { iterator->next(); });
+  ASSERT_TRUE(raised.has_value()) << "no exception";
+  EXPECT_TRUE(raised->hasFlag(".DataBad"));
+  EXPECT_FALSE(raised->hasFlag(".IndexBad"));
+}
+
+TEST(PackageListIterators, DamagedChildIsDamagedData) {
+  ListOfLists f;
+  // The count asks for three raw numbers where only the 7 follows, so opening the child fails.
+  f.archive->records_[52] = {0x00, 0x03, 0x00, 0x00, 0, 0, 0, 7};
+  auto iterator = f.list->packageListIterator();
+  EXPECT_EQ(iterator->next(), 1u);
+  EXPECT_EQ(iterator->next(), 2u);
+  const auto openFailure = raisedBy([&] { iterator->next(); });
+  ASSERT_TRUE(openFailure.has_value()) << "no exception";
+  EXPECT_TRUE(openFailure->hasFlag(".DataBad"));
+
+  // This child opens, and its code breaks off after the 7, which still has to come out.
+  f.archive->records_[52] = {0x00, 0x05, 0x00, 0x10, 0, 0, 0, 7, 0x80};
+  iterator = f.list->packageListIterator();
+  Numbers seen;
+  const auto walkFailure = raisedBy([&] {
+    for (uint32_t n = iterator->next(); n != 0; n = iterator->next()) seen.push_back(n);
+  });
+  expectDamage(walkFailure, "compressed package list underrun", "child cut short");
+  EXPECT_EQ(seen, (Numbers{1, 2, 7}));
 }
 
 TEST(PackageListIterators, CircularListOfListsIsDamagedData) {
@@ -471,12 +513,9 @@
   // Count 1, flags 0x0001 for a raw list of lists, then the number 60. Each level opens the same
   // record again, so only the nesting limit ends the descent.
   archive->records_[60] = {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 60};  // a list of lists naming itself
-  try {
-    decode(archive->packageList(60));
-    FAIL() << "no exception";
-  } catch (const KLException& e) {
-    EXPECT_TRUE(e.hasFlag(".DataBad"));
-  }
+  const auto raised = raisedBy([&] { decode(archive->packageList(60)); });
+  ASSERT_TRUE(raised.has_value()) << "no exception";
+  EXPECT_TRUE(raised->hasFlag(".DataBad"));
 }
 
 class FakeIndex : public PackageClassLookup {
@@ -520,38 +559,46 @@
 // ---- Damaged data ----
 
 TEST(PackageListDamage, TruncatedCodesAndCounts) {
-  // In order: three of four bytes of the first number, two of three of a step, three of the four
-  // after FE, and one of the two length bytes after FF.
-  const Bytes truncated[] = {
-      {0x00, 0x00, 0x03},                    // first number cut short
-      {0x00, 0x00, 0x00, 0x01, 0x80, 0x00},  // three-byte step cut short
-      {0x00, 0x00, 0x00, 0x01, 0xFE, 0x00, 0x00, 0x00},
-      {0x00, 0x00, 0x00, 0x01, 0xFF, 0x00},
+  // The numbers in front of the cut must come out, and nothing made from the half-read code.
+  struct Case {
+    const char* name;
+    Bytes data;
+    Numbers before;
+  } cases[] = {
+      {"first number cut short", {0x00, 0x00, 0x03}, {}},
+      {"step with its first byte only", {0x00, 0x00, 0x00, 0x01, 0x80}, {1}},
+      {"step without its last byte", {0x00, 0x00, 0x00, 0x01, 0x80, 0x00}, {1}},
+      {"full number cut short", {0x00, 0x00, 0x00, 0x01, 0xFE, 0x00, 0x00, 0x00}, {1}},
+      {"run without a length", {0x00, 0x00, 0x00, 0x01, 0xFF}, {1}},
+      {"run length cut short", {0x00, 0x00, 0x00, 0x01, 0xFF, 0x00}, {1}},
+      {"step cut short after a run", {0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x80, 0x00}, {1, 2, 3, 4, 5}},
   };
-  for (const auto& data : truncated) {
-    try {
-      decode(listOver(data, 1));
-      FAIL() << "no exception";
-    } catch (const KLException& e) {
-      EXPECT_EQ(e.reason(), "compressed package list underrun");
-      EXPECT_TRUE(e.hasFlag(".DataBad"));
-    }
+  for (const auto& c : cases) {
+    auto iterator = listOver(c.data, 1)->packageListIterator();
+    Numbers seen;
+    const auto raised = raisedBy([&] {
+      for (uint32_t n = iterator->next(); n != 0; n = iterator->next()) seen.push_back(n);
+    });
+    expectDamage(raised, "compressed package list underrun", c.name);
+    EXPECT_EQ(seen, c.before) << c.name;
   }
   size_t consumed = 0;
   // For a raw list the count is in numbers: 3 asks for 12 bytes where only 8 follow. Parsing
   // itself must raise, before an iterator exists.
   const Bytes countTooLong = {0x00, 0x03, 0x00, 0x00, 0, 0, 0, 1, 0, 0, 0, 2};
   auto holder = std::make_shared<const Bytes>(countTooLong);
-  EXPECT_THROW(PackageList::parse(holder->data(), holder->size(), consumed, holder), KLException);
+  expectDamage(raisedBy([&] { PackageList::parse(holder->data(), holder->size(), consumed, holder); }),
+               "reader end of stream", "raw count too long");
+  // For a delta list the count is in bytes: 6 asks for just one more than the five that follow.
+  const Bytes deltaTooLong = {0x00, 0x06, 0x00, 0x10, 0, 0, 0, 1, 0x01};
+  expectDamage(raisedBy([&] { PackageList::parse(deltaTooLong.data(), deltaTooLong.size(), consumed, nullptr); }),
+               "reader end of stream", "delta count too long");
   // The one byte that the count asks for is present, so the unknown flag 0x0020 is the only thing
   // left to object to.
   const Bytes unknownCompression = {0x00, 0x01, 0x00, 0x20, 0x05};
-  try {
-    PackageList::parse(unknownCompression.data(), unknownCompression.size(), consumed, nullptr);
-    FAIL() << "no exception";
-  } catch (const KLException& e) {
-    EXPECT_TRUE(e.hasFlag(".DataBad"));
-  }
+  const auto raised = raisedBy(
+      [&] { PackageList::parse(unknownCompression.data(), unknownCompression.size(), consumed, nullptr); });
+  expectDamage(raised, "unknown package list compression", "unknown compression");
 }
 
 // Mutated and truncated list data answers numbers or raises KLException, never more.
@@ -574,7 +621,14 @@
       auto iterator = list->packageListIterator();
       // A changed length can turn three bytes into a run of 65539 numbers, so the walk is capped
       // to keep the rounds short.
-      for (int steps = 0; steps < 200000 && iterator->next() != 0; ++steps) {
+      const auto raised = raisedBy([&] {
+        for (int steps = 0; steps < 200000 && iterator->next() != 0; ++steps) {
+        }
+      });
+      // A code cut short is the one way in which a list's own data can fail. A changed flag can also
+      // make a list of lists, which has no fetcher here and may fail differently.
+      if (raised && list->selfContained()) {
+        expectDamage(raised, "compressed package list underrun", "round " + std::to_string(round));
       }
       // The answer does not matter, only that comparing a damaged list returns or raises
       // KLException. The seed's four header bytes are left out because this factory takes the bare
